The material tests set up renderers through a helper that assigns a single material, yet a renderer can hold a list of them. Nothing pins down what happens to the later entries when the first becomes the renderer's own copy, when a new shared material is assigned, or when a template is instantiated. A regression that copied, dropped or reordered those entries would go unnoticed. Extend the tests to cover renderers with two materials, including one renderer's own copy handed into another's list, and the list of a line renderer given a default material. Existing checks must stay.

The fixture's helper takes one `std::shared_ptr<Material>` and passes it to `setSharedMaterial()`, so a renderer built through it holds at most one material. `Renderable`, however, stores a vector of shared pointers and offers `setSharedMaterials()` and `sharedMaterials()` next to the single-material calls. The rules for sharing and copying are stated for the first material, and they imply something about the others: they are left alone. That implied half is what I want to pin down.

The risk is concrete. `material()` replaces the first material by a copy on its first call. If someone rewrites it to rebuild the vector, it could easily drop the second entry or copy it as well. With one material per renderer, both mistakes are invisible, because a list of one has no later entry to lose. The same holds for `setSharedMaterial()`, which could assign a whole new one-element list and still satisfy a check that only looks at `sharedMaterial()`.

I want a second fixture helper, `layeredRenderer`, which takes a list and calls `setSharedMaterials()`. An overload of `renderer` is the obvious alternative, but a distinct name tells the reader at the call site that the test is about several materials. It also keeps calls such as `renderer("Mesh", nullptr)` clear of overload resolution questions. A `MaterialList` alias inside the fixture keeps the expected lists short, and since `TEST_F` bodies derive from the fixture, they can use it directly.

For the comparisons I use the shared pointers themselves. Two vectors of `std::shared_ptr` compare equal when they have the same length and each pair of pointers refers to the same object, so one `EXPECT_EQ` against `MaterialList{neon, glass}` checks count, order and identity together. Comparing colours instead would be weaker, because a copied material has the same values as the one it came from. Where I index into a list directly, a failed size check or list comparison should ideally stop the test first, so I put an `ASSERT_EQ` on the size in the places where a shortened list is the mistake being looked for.

The test of shared changes gains a third renderer that holds a plain material first and `neon` second. Today, turning `_EmissionColor` green through the first renderer is checked on the second renderer and on `neon`. The new renderer must see green at index 1, while its own first material still reads black, the Standard default. That shows that sharing goes by the pointer and not by the position in the list.

The central case is two renderers that both start with `{neon, glass}`. After `material()` on the first one, its list must be `{own, glass}`, where `own` is a different object from `neon`, and the other renderer must still hold `{neon, glass}`. To show the second entry is really live, I then give `glass` an alpha of 0.5 and expect the first renderer's second material to be transparent. With the one-material setup there is only `{neon}` turning into `{own}`, which says nothing about `glass`.

Assignment needs a separate test. A renderer with `{neon, glass}` makes its own copy and colours it red, and then receives `plain` through `setSharedMaterial()`. The header says this call replaces the first material and that the renderer no longer has an own copy, so the list must be `{plain, glass}`. A following `material()` must give a new object that reads white, as `plain` does, and not the red of the dropped copy. The present check only assigns `neon` again, expects `sharedMaterial()` to return it and expects a different object from the next `material()` call, which leaves the rest of the list open.

Handing an own copy to another renderer is the case where the first entry of one list meets a later entry of another. `sharedMaterialPointer()` exists for handing the pointer on. I put one renderer's copy at index 1 of a second renderer's list, colour the copy green and expect the second renderer to see it. Then the second renderer calls `material()`, which must copy only its own first entry and leave the handed-over pointer in place.

A renderer without a material starts with an empty list, so `material()` has to create an entry before it can replace one. The present test checks the shader and colour of the default. I add that the line renderer's list then has exactly 1 entry and that `sharedMaterialPointer()` refers to the object `material()` returns. This catches an implementation that keeps the default outside the list.

Templates deserve their own test rather than a changed setup in the existing one, since that one should keep covering the single-material route. The copy constructor of `Renderable` copies the vector of pointers and leaves the own-copy flag false. Two instances of a template with `{neon, glass}` must therefore both hold exactly those pointers. After the first instance makes its own copy, an instance made from it must start with the same list, `{own, glass}`. Its own `material()` call must then leave the green copy untouched and keep `glass`.

There are two cases I deliberately do not assert. The header does not say whether `setSharedMaterials()` ends an existing own copy, so the new tests call it only on fresh renderers. It also says that an empty pointer removes the first material, but not clearly what that means when more materials follow. Pinning either down would turn a guess into a contract, and that decision belongs with the implementation.

Around the tests, two small things change. The file needs `<vector>` for the list type, and since the new helper also moves its argument, I include `<utility>` explicitly instead of relying on another header for `std::move`. The opening comment describes sharing in terms of a single material, so it should also say that `sharedMaterial()` and `material()` work on the first entry of a list.

No production code has to change, because every expectation follows from the declared behaviour of `Renderable` and `Material`. The existing checks stay as they are, and the new tests only use calls these headers already declare. What remains to be confirmed is the body of `material()` and of the two setters, which probably operate on the front of the vector as their comments promise; running the tests settles that.

@@ -3,9 +3,13 @@
  * assigned with setSharedMaterial() stays one object for its holders, while the first call of
  * material() swaps in a copy for that renderer. A call of material() just to read a value
  * therefore changes what sharedMaterial() returns from then on, so the order of calls in a test
- * matters. The last tests check defaults and transparency on bare materials, without a scene.
+ * matters. A renderer can hold several materials: sharedMaterial() and material() work on the first
+ * of them, and the later ones stay shared. The last tests check defaults and transparency on bare
+ * materials, without a scene.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,16 @@
         r->setSharedMaterial(std::move(material));
         return r;
     }
+
+    using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+    // A renderer holding several materials. Lists are compared by pointer, so an equal list means
+    // the same objects in the same order, not just equal values.
+    MeshRenderer* layeredRenderer(const std::string& name, MaterialList materials) {
+        auto* r = create(name)->addComponent<MeshRenderer>();
+        r->setSharedMaterials(std::move(materials));
+        return r;
+    }
 };
 
 }  // namespace
@@ -34,9 +48,15 @@
     MeshRenderer* a = renderer("A", neon);
     MeshRenderer* b = renderer("B", neon);
 
+    auto plain = std::make_shared<Material>(ShaderKind::Standard, "Plain");
+    MeshRenderer* c = layeredRenderer("C", {plain, neon});
+
     a->sharedMaterial()->setColor("_EmissionColor", Color::green());
 
     EXPECT_EQ(b->sharedMaterial()->getColor("_EmissionColor"), Color::green());
+    ASSERT_EQ(c->sharedMaterials().size(), 2u);
+    EXPECT_EQ(c->sharedMaterials()[1]->getColor("_EmissionColor"), Color::green());
+    EXPECT_EQ(c->sharedMaterial()->getColor("_EmissionColor"), Color::black());
     EXPECT_EQ(neon->getColor("_EmissionColor"), Color::green());
 }
 
@@ -61,6 +81,55 @@
     // With the red copy dropped, this call makes a new copy, so the result is again a different
     // object from neon.
     EXPECT_NE(a->material(), neon.get());
+}
+
+TEST_F(Materials, OwnMaterialReplacesOnlyTheFirstOfSeveral) {
+    auto neon = std::make_shared<Material>(ShaderKind::Standard, "Neon");
+    auto glass = std::make_shared<Material>(ShaderKind::Standard, "Glass");
+    MeshRenderer* a = layeredRenderer("A", {neon, glass});
+    MeshRenderer* b = layeredRenderer("B", {neon, glass});
+
+    Material* own = a->material();
+    EXPECT_NE(own, neon.get());
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[0].get(), own);
+    EXPECT_EQ(a->sharedMaterials()[1], glass) << "the second material is still the shared one";
+    EXPECT_EQ(b->sharedMaterials(), (MaterialList{neon, glass}));
+
+    glass->setColor({1, 1, 1, 0.5f});
+    EXPECT_TRUE(a->sharedMaterials()[1]->isTransparent());
+}
+
+TEST_F(Materials, AssigningASharedMaterialReplacesOnlyTheFirstOfSeveral) {
+    auto neon = std::make_shared<Material>(ShaderKind::Standard, "Neon");
+    auto glass = std::make_shared<Material>(ShaderKind::Standard, "Glass");
+    auto plain = std::make_shared<Material>(ShaderKind::Standard, "Plain");
+    MeshRenderer* a = layeredRenderer("A", {neon, glass});
+    a->material()->setColor(Color::red());
+
+    a->setSharedMaterial(plain);
+    EXPECT_EQ(a->sharedMaterials(), (MaterialList{plain, glass}));
+    // The next own copy is made from plain, not from the red copy that was dropped.
+    EXPECT_NE(a->material(), plain.get());
+    EXPECT_EQ(a->material()->color(), Color::white());
+}
+
+TEST_F(Materials, OwnCopyHandedIntoAnotherListStaysShared) {
+    auto neon = std::make_shared<Material>(ShaderKind::Standard, "Neon");
+    auto plain = std::make_shared<Material>(ShaderKind::Standard, "Plain");
+    MeshRenderer* a = renderer("A", neon);
+    Material* own = a->material();
+    MeshRenderer* b = layeredRenderer("B", {plain, a->sharedMaterialPointer()});
+
+    own->setColor(Color::green());
+    ASSERT_EQ(b->sharedMaterials().size(), 2u);
+    EXPECT_EQ(b->sharedMaterials()[1]->color(), Color::green());
+
+    // b copies its own first material only, so it keeps sharing the one it got from a.
+    b->material()->setColor(Color::red());
+    ASSERT_EQ(b->sharedMaterials().size(), 2u);
+    EXPECT_EQ(b->sharedMaterials()[1].get(), own);
+    EXPECT_EQ(own->color(), Color::green());
 }
 
 TEST_F(Materials, RendererWithoutMaterialGetsADefaultOwnOne) {
@@ -71,6 +140,9 @@
     // The default follows the kind of renderer: a mesh gets the Standard shader, a line gets Line.
     EXPECT_EQ(line->material()->shader(), ShaderKind::Line);
     EXPECT_EQ(mesh->material()->color(), Color::white());
+    // The default becomes the one entry of the renderer's list.
+    EXPECT_EQ(line->sharedMaterials().size(), 1u);
+    EXPECT_EQ(line->sharedMaterialPointer().get(), line->material());
 }
 
 TEST_F(Materials, TemplateCopiesShareTheTemplatesMaterialButNotItsOwnCopy) {
@@ -101,6 +173,32 @@
     EXPECT_EQ(r1->material()->color(), Color::green()) << "and makes its own copy, not reusing the original's";
 }
 
+TEST_F(Materials, TemplateCopiesShareTheWholeListOfMaterials) {
+    auto neon = std::make_shared<Material>(ShaderKind::Standard, "Neon");
+    auto glass = std::make_shared<Material>(ShaderKind::Standard, "Glass");
+    GameObject* gate = scene().createTemplate("Gate");
+    gate->addComponent<MeshRenderer>()->setSharedMaterials({neon, glass});
+
+    GameObject* first = scene().instantiate(*gate);
+    auto* r1 = first->getComponent<MeshRenderer>();
+    auto* r2 = scene().instantiate(*gate)->getComponent<MeshRenderer>();
+    ASSERT_TRUE(r1 && r2);
+    EXPECT_EQ(r1->sharedMaterials(), (MaterialList{neon, glass}));
+
+    Material* own = r1->material();
+    own->setColor(Color::green());
+    EXPECT_EQ(r2->sharedMaterials(), (MaterialList{neon, glass}));
+
+    // A copy of first starts with the list as it is now: the green copy, then glass.
+    auto* r3 = scene().instantiate(*first)->getComponent<MeshRenderer>();
+    ASSERT_NE(r3, nullptr);
+    EXPECT_EQ(r3->sharedMaterials(), r1->sharedMaterials());
+    r3->material()->setColor(Color::red());
+    EXPECT_EQ(own->color(), Color::green());
+    ASSERT_EQ(r3->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r3->sharedMaterials()[1], glass);
+}
+
 TEST(Material, UnsetPropertiesReadAsTheShadersValues) {
     Material standard(ShaderKind::Standard);
     EXPECT_EQ(standard.getColor("_Color"), Color::white());
